The summary shown after mailing an order picks its icon by checking how each displayed sentence ends. The Portuguese wording therefore doubles as program logic: rephrasing the success line would turn every summary into a warning, and a failure whose reason happens to end in the same words would count as a success. Whether a recipient's mail was sent should be known from its outcome, independently of the text the user reads. The summary's texts, line order and title must stay as they are, with the information icon only when every line reports a sent mail.

The summary at the end of enviarEscolhidos is a QStringList called resumo, and each chosen recipient contributes a finished sentence to it. Once all the sentences are in, the function has to choose between Icone::Informacao and Icone::Aviso. It does so with std::all_of over the sentences, asking whether each one ends with ": enviado.". The outcome was known exactly when each sentence was written, then thrown away, and is now guessed back from the prose.

The cause is the element type. linhaDoResumo switches on linha.situacao, so it knows with certainty whether the mail is Enviado, Recusado or Aguardando, but it returns only a QString. The catch in gravarNaCentral and the catch around ItemDoEmail know just as certainly that nothing went out, and they too append only text. The suffix test is the price of that loss.

This is fragile in two directions. If someone rewords "%1: enviado." in linhaDoResumo, even by dropping the full stop, the condition further down silently becomes false and a fully successful send shows the warning icon. Nothing at the point of the wording says that another function reads it. In the other direction, the line from gravarNaCentral ends with erro.mensagem(), which is text this code does not control, so its ending can in principle match.

Take an ordinary case first: the customer's mail is taken and Central 1's is waiting with the reply "sem resposta". The sentences are "Cliente: enviado." and "Central 1: aguardando na caixa de saída, será enviado quando o servidor responder (sem resposta).". Today the second fails the endsWith test, tudoEnviado is false and the icon is Aviso. With the outcome stored beside the text, the values are true and false, so the icon is again Aviso and the message is identical character for character.

Now a contrived case that separates the two approaches: only Central 1 is chosen, and recording the order throws an Erro whose message is "Situação do pedido: enviado.". The sentence becomes "Central 1: não enviado. Situação do pedido: enviado.". The suffix test accepts it, so today a failed send gets Icone::Informacao. With a stored outcome of false the icon is Aviso, which is what the sentence says. I do not expect a server to word a reason like that, but the result should not hang on it.

So I give the summary a small element type, LinhaResumo, holding the text and a bool enviado. linhaDoResumo fills both members in the same return statement, with true only in the SituacaoCaixa::Enviado case. The sentence and its meaning are then set side by side, and the wording can change without touching the icon.

I consider two smaller remedies. One is to share a constant for ": enviado." between the writer and the reader; that guards against a rewording but still derives a fact from prose, and the reason ending in the same words would still pass. The other is a separate bool tudoEnviado in enviarEscolhidos, cleared at each failure. That needs a statement in every failing branch, including the one inside gravarNaCentral, and a forgotten one would report success. Keeping the outcome in the element makes it part of building the line.

A full enumeration instead of a bool would be more than the summary needs. The only question asked of a line is whether its mail was sent; refused, waiting and never kept all lead to the same warning icon. SituacaoCaixa does not fit directly either, because a mail that failed before reaching the outbox has no situation there.

The two failure lines share the opening "%1: não enviado. %2", so I build both through one helper, linhaNaoEnviado, which always sets the outcome to false. The address failure carries extra advice after the reason, so it first forms "%1 Corrija o endereço %2 e tente novamente." and passes that as the reason. Both steps use the multi-argument arg, which substitutes all its places in one pass, so a percent sign in an error message is not expanded a second time. For the reason "Endereço inválido." on the customer, the result is still "Cliente: não enviado. Endereço inválido. Corrija o endereço no cadastro do cliente e tente novamente.".

The choice between "no cadastro do cliente" and "nas configurações" keeps its condition: destino is kCliente and neither remetente nor responderPara holds a control character. I only name it, because the nested expression would be hard to read inside the helper's argument. Since the list no longer joins itself, the closing box moves into mostrarResumo, which collects the texts and combines the outcomes in one loop. It starts from true, so an empty summary still gives the information icon, as std::all_of does on an empty range.

gravarNaCentral keeps its bool result and its out-parameter; only the element type of resumo changes. I could return the failure as an optional line, but then a value would mean failure in a function whose name promises a recording, and the loop that calls it reads well as it is. All of this is internal to the sending code. EnviarPedido keeps its signature, and the order screens that call it are unaffected.

A test should pin the icon together with the full text: every mail sent gives Informacao; one sent with one waiting, one refused, or one stopped by a bad address gives Aviso. The existing sending tests probably cover part of this already, which still has to be checked. The case of a reason ending in ": enviado." is harder to provoke from outside, because it needs a central server failure with chosen wording, so I would add it only if the test server can supply one.

@@ -208,27 +208,59 @@
     return m;
 }
 
-// One line of the summary for each recipient chosen.
-QString linhaDoResumo(const QString &destino, const LinhaCaixa &linha)
+// One line of the summary for each recipient chosen: the text the user reads
+// and whether the server took the mail. The icon follows the outcome, never
+// the wording.
+struct LinhaResumo {
+    QString texto;
+    bool enviado = false;
+};
+
+// The line of a mail that did not get as far as the outbox.
+LinhaResumo linhaNaoEnviado(const QString &destino, const QString &motivo)
+{
+    return {QStringLiteral("%1: não enviado. %2").arg(destino, motivo), false};
+}
+
+// The line of a mail kept in the outbox, after the attempt to send it.
+LinhaResumo linhaDoResumo(const QString &destino, const LinhaCaixa &linha)
 {
     switch (linha.situacao) {
     case SituacaoCaixa::Enviado:
-        return QStringLiteral("%1: enviado.").arg(destino);
+        return {QStringLiteral("%1: enviado.").arg(destino), true};
     case SituacaoCaixa::Recusado:
-        return QStringLiteral("%1: recusado pelo servidor (%2). Corrija e reenvie, ou descarte, na caixa de saída.")
-            .arg(destino, linha.resposta);
+        return {QStringLiteral("%1: recusado pelo servidor (%2). Corrija e reenvie, ou descarte, na caixa de saída.")
+                    .arg(destino, linha.resposta),
+                false};
     case SituacaoCaixa::Aguardando:
         // A waiting mail reaches the message after the switch.
         break;
     }
-    return QStringLiteral("%1: aguardando na caixa de saída, será enviado quando o servidor responder (%2).")
-        .arg(destino, linha.resposta);
+    return {QStringLiteral("%1: aguardando na caixa de saída, será enviado quando o servidor responder (%2).")
+                .arg(destino, linha.resposta),
+            false};
+}
+
+// Shows the summary. One line that was not sent is enough for the warning
+// icon: for example, one sent and one waiting.
+void mostrarResumo(TipoPedido tipo, const QString &numero, const QList<LinhaResumo> &resumo)
+{
+    QStringList textos;
+    bool tudoEnviado = true;
+    for (const LinhaResumo &linha : resumo) {
+        textos << linha.texto;
+        tudoEnviado = tudoEnviado && linha.enviado;
+    }
+    Dialogos::atual().mensagem(
+        QStringLiteral("%1 ( %2 ):\n").arg(QString::fromUtf8(RegrasDoTipo(tipo).textos.inicioResumo), numero) +
+            textos.join(u'\n'),
+        kAtencao, tudoEnviado ? Icone::Informacao : Icone::Aviso);
 }
 
 // A central office on a server gets the order itself as well, before its
 // mail is kept; if that fails the mail is not kept and the order is not
 // marked sent. False then, with the reason in the summary.
-bool gravarNaCentral(TipoPedido tipo, const DadosPedido &d, QStringList &resumo, int destino)
+bool gravarNaCentral(TipoPedido tipo, const DadosPedido &d, QList<LinhaResumo> &resumo, int destino)
 {
     try {
         // When LerLinkServidor yields nothing, no central server is used: nothing is recorded and
@@ -238,7 +270,7 @@
             GravarPedidoCentral(*link, DM->ADOConexao.handle(), tipo, d.numero.toLongLong());
         }
     } catch (const Erro &erro) {
-        resumo << QStringLiteral("%1: não enviado. %2").arg(nomeDoDestino(destino), erro.mensagem());
+        resumo << linhaNaoEnviado(nomeDoDestino(destino), erro.mensagem());
         return false;
     }
     return true;
@@ -256,7 +288,7 @@
         RegrasDoTipo(tipo).envio.transferenciaSempre;
     if (comTransferencia)
         GerarArquivoTransferencia(tipo);
-    QStringList resumo;
+    QList<LinhaResumo> resumo;
     QList<ItemCaixa> itens;
     QStringList nomes;
     for (const int destino : destinos) {
@@ -274,12 +306,13 @@
             itens << ItemDoEmail(mensagem, nomeDoDestino(destino), d.numero, marca);
             nomes << nomeDoDestino(destino);
         } catch (const Erro &erro) {
-            resumo << QStringLiteral("%1: não enviado. %2 Corrija o endereço %3 e tente novamente.")
-                          .arg(nomeDoDestino(destino), erro.mensagem(),
-                               destino == kCliente && !TemCaractereDeControle(mensagem.remetente) &&
-                                       !TemCaractereDeControle(mensagem.responderPara)
-                                   ? QStringLiteral("no cadastro do cliente")
-                                   : QStringLiteral("nas configurações"));
+            const bool noCadastro = destino == kCliente && !TemCaractereDeControle(mensagem.remetente) &&
+                                    !TemCaractereDeControle(mensagem.responderPara);
+            const QString onde =
+                noCadastro ? QStringLiteral("no cadastro do cliente") : QStringLiteral("nas configurações");
+            resumo << linhaNaoEnviado(
+                nomeDoDestino(destino),
+                QStringLiteral("%1 Corrija o endereço %2 e tente novamente.").arg(erro.mensagem(), onde));
         }
     }
     // The server is contacted only when at least one mail was kept.
@@ -289,14 +322,7 @@
         for (qsizetype i = 0; i < linhas.size(); ++i)
             resumo << linhaDoResumo(nomes[i], linhas[i]);
     }
-    // Any failure, wait or refusal line breaks the ": enviado." ending. For example, one sent and
-    // one waiting give the warning icon.
-    const bool tudoEnviado = std::all_of(resumo.begin(), resumo.end(),
-                                         [](const QString &l) { return l.endsWith(QLatin1String(": enviado.")); });
-    Dialogos::atual().mensagem(
-        QStringLiteral("%1 ( %2 ):\n").arg(QString::fromUtf8(RegrasDoTipo(tipo).textos.inicioResumo), d.numero) +
-            resumo.join(u'\n'),
-        kAtencao, tudoEnviado ? Icone::Informacao : Icone::Aviso);
+    mostrarResumo(tipo, d.numero, resumo);
 }
 
 // The checks before any mail; false when the sending ends here.
